The command-line test looks for pimdump's reports in stdout and stderr merged together, so a skip notice that strayed onto stdout among the JSON lines would still pass. The JSON printed for the committed samples is parsed only during the comparison with tshark, so a machine without tshark never parses it. Please have the tests pin down that the skip notices for the malformed sample appear on stderr and not on stdout. They should also check, without tshark, that stdout for every sample is one JSON object per line and that each message type is accepted at least once. Scripts read that stream.

The command-line test runs pimdump once per case and searches `r.out` for the strings in `contains`. As the comment in that loop says, this is the merged stdout and stderr. The test can therefore tell that a report was printed, but not where. For the malformed sample the comment above the case says that skips are reported on stderr, yet nothing in the loop holds the program to it.

That matters because stdout is the part that other programs consume. Take the notice ":5: truncated, skipped: IPv4 packet of 80 bytes, 30 captured". If pimdump printed it on stdout, the merged text would still contain it and the exit code would still be 0, so the case passes today. A script that parses stdout line by line would stop at that line, because it is not JSON.

I want the case table to state the expectation, so `Case` gets a fourth member, `stderrOnly`, with an empty default. The other cases then stay as they are written. The three skip notices, for frames 5, 7 and 9, move from `contains` into it. None of them loses its present check, because each `stderrOnly` string is still searched for in the merged output. In addition it must be absent from a second run that captures stdout alone. Present in the merged text and absent from stdout means that it went to stderr. With the stray notice from above, the first expectation holds and the second one fails.

I leave the "Invalid Pim Message - Checksum - Received: " string and the three "RX: Error" strings in `contains`. They are the decoder's own error texts, and the JSON for a rejected message probably carries such a text in its error value, so demanding their absence from stdout would be wrong. I also leave the missing-file and garbage-file cases alone. Their messages very likely go to stderr as well, but the only comment that promises a stream concerns skips, and I would rather not pin more than that. The second run happens only for a case with a non-empty `stderrOnly`, so the rest of the table costs no extra process.

The second gap is the JSON itself. The tests parse it only in the comparison with tshark, which probably does not run where tshark is missing. I add a test that needs only pimdump and the samples. It runs pimdump on every file in the samples directory with stdout alone, expects exit code 0, and requires each line to be an object with an integer `frame`, a string `type` and a boolean `ok`. The tshark comparison already relies on those three members, so the new test demands no new output format.

For parsing I use the nlohmann form that does not throw. A line such as "not json" then comes back as a discarded value, `is_object()` is false, and the assertion prints the file and the line. With the throwing form the test would end with a parser exception that names neither.

A loop over lines passes silently when there are no lines, so the new test also counts accepted messages per type and expects at least one for each of the eight types. This follows from the existing end check, which wants at least 2 field comparisons for each type, since those comparisons probably happen only for accepted messages. I do not ask for one message per address family, because a count of field comparisons does not prove that.

Both tests now need the same eight type names. The tshark test spells them out in its final loop, and a second copy could drift when a type is added, so I put them in one array, `kTypes`, that both loops use. The names and their order do not change, and the existing threshold of 2 stays.

@@ -200,6 +200,7 @@
     std::string args;
     int exitCode;
     std::vector<std::string> contains;
+    std::vector<std::string> stderrOnly = {};  // reported, but never among the lines of stdout
   };
   const Case cases[] = {
       {"--help", 0, {"--interface", "--count", "--duration", "--text", "--trace", "--help"}},
@@ -211,12 +212,13 @@
       // The input was read: 0, whatever the messages held; skips reported on stderr.
       {(kSamples / "pim-malformed.pcap").string(),
        0,
+       {"Invalid Pim Message - Checksum - Received: ",
+        "RX: Error - Invalid Pim Version - Version: 3",
+        "RX: Error - Unsupported Pim Message - Type: 6",
+        "RX: Error - Invalid Pim Message - Type: 12"},
        {":5: truncated, skipped: IPv4 packet of 80 bytes, 30 captured",
         ":7: fragment, skipped: IPv4 fragment of a PIM packet",
-        ":9: fragment, skipped: IPv6 fragment", "Invalid Pim Message - Checksum - Received: ",
-        "RX: Error - Invalid Pim Version - Version: 3",
-        "RX: Error - Unsupported Pim Message - Type: 6",
-        "RX: Error - Invalid Pim Message - Type: 12"}},
+        ":9: fragment, skipped: IPv6 fragment"}},
       // One bad file among good ones: every file is read, the status says one failed.
       {(kSamples / "pim-cooked.pcap").string() + " " + garbage, 2, {"\"frame\":2", "garbage"}},
       {"--text --trace 4 " + (kSamples / "pim-cooked.pcap").string(),
@@ -229,10 +231,44 @@
     const Output r = run(kPimdump + " " + c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
     for (const auto& s : c.contains) EXPECT_THAT(r.out, HasSubstr(s)) << c.args;
+    if (c.stderrOnly.empty()) continue;
+    // In the merged output but not in stdout alone: the report went to stderr.
+    const Output alone = run(kPimdump + " " + c.args, false);
+    EXPECT_EQ(alone.exitCode, c.exitCode) << c.args;
+    for (const auto& s : c.stderrOnly) {
+      EXPECT_THAT(r.out, HasSubstr(s)) << c.args;
+      EXPECT_THAT(alone.out, ::testing::Not(HasSubstr(s))) << c.args;
+    }
   }
   // A failing file says so in one line.
   EXPECT_EQ(lines(run(kPimdump + " " + garbage).out).size(), 1u);
 }
+
+// The message types pimdump decodes, by their names in its JSON; the samples hold each of them.
+const char* const kTypes[] = {"hello",     "register", "register-stop", "join-prune",
+                              "bootstrap", "assert",   "crp-adv",       "df-election"};
+
+// Needs no tshark: stdout of every sample is one JSON object per line, as scripts read it.
+TEST(PimDump, SamplesGiveOneJsonObjectPerLine) {
+  std::map<std::string, std::size_t> accepted;  // per type
+  for (const auto& e : fs::directory_iterator(kSamples)) {
+    const std::string file = e.path().string();
+    const Output r = run(kPimdump + " '" + file + "'", false);
+    EXPECT_EQ(r.exitCode, 0) << file;
+    for (const auto& l : lines(r.out)) {
+      // Parsed without exceptions: a line that is not JSON is no object, and is shown.
+      const Json j = Json::parse(l, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << file << ": " << l;
+      ASSERT_TRUE(j.contains("frame") && j["frame"].is_number_integer()) << file << ": " << l;
+      ASSERT_TRUE(j.contains("type") && j["type"].is_string()) << file << ": " << l;
+      ASSERT_TRUE(j.contains("ok") && j["ok"].is_boolean()) << file << ": " << l;
+      if (j["ok"].get<bool>()) ++accepted[j["type"].get<std::string>()];
+    }
+  }
+  // Also fails if the samples gave no lines at all.
+  for (const char* t : kTypes) EXPECT_GE(accepted[t], 1u) << t;
+}
+
 // tshark's fields for one frame: name -> values joined by ','.
 using Fields = std::map<std::string, std::string>;
 
@@ -476,8 +512,7 @@
     }
   }
   // Every type was compared, in both families.
-  for (const char* t : {"hello", "register", "register-stop", "join-prune", "bootstrap", "assert",
-                        "crp-adv", "df-election"}) {
+  for (const char* t : kTypes) {
     // Each listed type must have been compared at least twice, so a type that never reached the
     // comparisons fails.
     EXPECT_GE(compared[t], 2u) << t;
